When a Calls query string holds several bad parameters, the 400 answer names only the first one found. Someone who mistypes the call type, the sort and a cost bound has to correct and resend three times to learn all three faults. One answer should name every refused parameter among type, min_duration, sort, order, offset, limit, min_cost and max_cost, in the order they are read and separated by "; ". The status stays 400. A request with one bad parameter must get exactly the text it gets today, and valid requests must give the same query.

Today the conversion stops at the first value it dislikes. `TypeOf` throws an `ApiError` when the word matches no call type, `SortOf` throws when the word is not in its table, the `order` check throws inline, and `CostParam` throws when `MillionthsOf` gives nothing. `IntParam` simply forwards to `QueryInt`, which api.h documents as throwing `ApiError` 400 naming the parameter. Each of these throws leaves `CallQueryOf` at once, so whatever comes later in the reading order is never examined.

That is correct as a refusal, but poor as an answer. The Calls view has many filters, and a client can easily send two or three bad values together. Take `type=fax&sort=colour&max_cost=cheap`, assuming that "fax" is not a call type word. The present lines answer only "parameter 'type': unknown call type 'fax'". Once the type is corrected, the next request fails on `sort`, and the one after that fails on `max_cost`.

With the new lines the same request gets a single message: "parameter 'type': unknown call type 'fax'; parameter 'sort': use start, duration, extension, number, trunk or cost; parameter 'max_cost': expected an amount such as 12.50, got 'cheap'". The individual texts are the ones already in use, so a reader who knows them recognises each part, and one correction round is enough.

The natural place to gather the messages is `Params`, because every parameter in this conversion is already read through it. I give it a `refusals` vector, a `Refuse` method that appends a message, and a `ThrowIfRefused` method that joins the messages and throws. The vector fills in reading order, so the order of the combined message follows from the code without any sorting.

Integer parameters need a slightly different treatment, since `QueryInt` only knows how to throw. `IntParam` therefore catches `ApiError`, keeps its text through `Refuse` and returns the fallback. I catch that type alone, so any other exception still propagates as it does now. I prefer this to parsing the integers again here, because a second parser could drift from `QueryInt` in what it accepts or in how it words the fault.

I also consider leaving the helpers as they are and wrapping each call in a try block inside `QueryOfParams` and `CallQueryOf`. That would touch fewer signatures, but it would repeat the same catch for the type, the sort, the order and both cost bounds, and it would throw exceptions that are caught one level up. Recording the message directly is shorter and states the intent better. Only `IntParam` needs the catch, because there the throw comes from another file.

A helper that refuses a value still has to return something. `TypeOf` returns `std::nullopt`, `SortOf` returns `CallSort::kStart`, `CostParam` returns the empty optional it already holds, and `IntParam` returns its fallback. None of these values can reach a caller, because `CallQueryOf` calls `ThrowIfRefused` after the last parameter is read and before it returns the query. This is the one point that must not be missed: without that call, a misspelled type would silently become no type filter. I therefore state the obligation in the comments on `Params` and `QueryOfParams`.

`TypeOf` and `SortOf` now take `Params&` and read their own parameter, where before they received the word. They need the object anyway in order to record a refusal, and their messages already spell out the parameter name, so reading the value in the same function keeps the name and the text together. The default "start" for `sort` moves into `SortOf` with the read. The reference is non-const for all readers that can refuse, so the object in `CallQueryOf` is no longer const.

The single-fault case deserves care, because clients or tests may compare the text. With `order=up` alone, the present lines throw "parameter 'order': asc or desc" with status 400. The new lines put that one string in `refusals`, and `ThrowIfRefused` starts from the front element and adds a separator only before later ones. The message is therefore identical, with no prefix and no trailing "; ". With no refusals the method returns immediately, and the query goes back as it was built.

Parameters that are accepted keep their meaning. An empty `type` still means no type filter, and an empty cost bound still gives `std::nullopt` before `MillionthsOf` is asked. `min_duration` is still read only when the request has it, so an absent one cannot produce a refusal. Any value of `unanswered` other than "1" still leaves the attribute filter unset, because the comment there describes that as deliberate and I see no reason to turn it into a fault.

The days are a separate matter. `from` is copied into the filter as text, and browse.h says that the store functions throw `velqua_records::Failure` for a malformed date in a filter. I leave that check where it is, since a second date rule here could disagree with the store's. The file comment currently claims that any malformed parameter throws an `ApiError` here, which is too broad, so the reworded comment says that the days pass as text for the store to check.

Callers do not have to change. The route handlers for calls and reports use the returned query only when `CallQueryOf` returns normally, and it still reports failure through one `ApiError` with status 400. The declaration in the header stays as it is. The message can now be longer, but it is bounded by the number of parameters, because each of them is read once and can add at most one text.

A test should pin three things. A request with faults in `type`, `sort` and `max_cost` should give one `ApiError` whose text holds the three messages in that order, joined by "; ". A request with a bad `limit` and a bad `order` should name both, with `order` first, which exercises the catch in `IntParam` beside a directly recorded refusal. Finally, a request with a single fault should give the bare message, which guards the compatibility promised to existing clients.

@@ -1,38 +1,66 @@
 /*
  * Turns the Calls view's query string into a store CallQuery. CallQueryOf reads the shared
  * filters, sort and page through QueryOfParams, then adds person, department and the cost bounds;
- * cost text is converted by MillionthsOf. Any malformed or out-of-range parameter throws ApiError
- * 400 naming that parameter.
+ * cost text is converted by MillionthsOf. A parameter found malformed or out of range does not end
+ * the reading: one ApiError 400, thrown at the end, names every parameter refused here. The days
+ * from and to pass as plain text, for the store to check.
  */
 #include "call_query.h"
+
+#include <vector>
 
 #include "velqua/records/names.h"
 
 namespace velqua_web {
 namespace {
 
-// The query string's parameters, as a handler reads them.
+// The query string's parameters, as a handler reads them. A bad value does not stop the reading:
+// its message is kept and a default is read in its place, so whoever reads through a Params must
+// call ThrowIfRefused before using what was read.
 struct Params {
   const httplib::Request& http;
+  std::vector<std::string> refusals = {};  // one message a refused parameter, in reading order
+
   std::string Param(const std::string& name, const std::string& fallback = "") const {
     return QueryParam(http, name, fallback);
   }
-  int64_t IntParam(const std::string& name, int64_t fallback, int64_t low, int64_t high) const {
-    return QueryInt(http, name, fallback, low, high);
+  // An integer in [low, high]; `fallback` when the parameter is absent or refused.
+  int64_t IntParam(const std::string& name, int64_t fallback, int64_t low, int64_t high) {
+    try {
+      return QueryInt(http, name, fallback, low, high);
+    } catch (const ApiError& error) {
+      Refuse(error.what());
+      return fallback;
+    }
+  }
+  // Keeps the message of a refused parameter; the message names the parameter.
+  void Refuse(const std::string& message) { refusals.push_back(message); }
+  // Throws one ApiError 400 with every message kept, joined by "; "; a single message is thrown
+  // as it is. Does nothing when no parameter was refused.
+  void ThrowIfRefused() const {
+    if (refusals.empty()) return;
+    std::string all = refusals.front();
+    for (size_t i = 1; i < refusals.size(); ++i) all += "; " + refusals[i];
+    throw ApiError(400, all);
   }
 };
 
-std::optional<int32_t> TypeOf(const std::string& word) {
+// The call type that 'type' names; nothing when it is empty or refused.
+std::optional<int32_t> TypeOf(Params& r) {
+  const std::string word = r.Param("type");
   if (word.empty()) return std::nullopt;
   // Walks the type values from 0 until CallTypeWord gives an empty word, which ends the list. An
   // empty parameter means no type filter, and a word that is not in the list is refused.
   for (int32_t v = 0; *velqua_records::CallTypeWord(v) != '\0'; ++v) {
     if (word == velqua_records::CallTypeWord(v)) return v;
   }
-  throw ApiError(400, "parameter 'type': unknown call type '" + word + "'");
+  r.Refuse("parameter 'type': unknown call type '" + word + "'");
+  return std::nullopt;
 }
 
-velqua_store::CallSort SortOf(const std::string& word) {
+// The sort that 'sort' names; by start when it is absent or refused.
+velqua_store::CallSort SortOf(Params& r) {
+  const std::string word = r.Param("sort", "start");
   using velqua_store::CallSort;
   static const std::pair<const char*, CallSort> kSorts[] = {
       {"start", CallSort::kStart},         {"duration", CallSort::kDuration},
@@ -41,10 +69,13 @@
   for (const auto& [name, sort] : kSorts) {
     if (word == name) return sort;
   }
-  throw ApiError(400, "parameter 'sort': use start, duration, extension, number, trunk or cost");
+  r.Refuse("parameter 'sort': use start, duration, extension, number, trunk or cost");
+  return CallSort::kStart;
 }
 
-velqua_store::CallQuery QueryOfParams(const Params& r) {
+// The shared filters, sort and page. What it refuses is left in `r`: the query counts only once
+// r.ThrowIfRefused() has returned.
+velqua_store::CallQuery QueryOfParams(Params& r) {
   velqua_store::CallQuery q;
   velqua_store::CallFilter& f = q.filter;
   f.from = r.Param("from");
@@ -54,7 +85,7 @@
   f.trunk = r.Param("trunk");
   f.number_prefix = r.Param("number");
   f.account_code = r.Param("account");
-  f.type = TypeOf(r.Param("type"));
+  f.type = TypeOf(r);
   // Only the exact value "1" sets the attribute filter; any other value leaves it unset.
   if (r.Param("unanswered") == "1") f.attribute = 4;
   // The minimum is set only when the parameter is present, so an absent one leaves the filter
@@ -62,9 +93,9 @@
   if (r.http.has_param("min_duration")) {
     f.min_duration = r.IntParam("min_duration", 0, 0, int64_t{1} << 40);
   }
-  q.sort = SortOf(r.Param("sort", "start"));
+  q.sort = SortOf(r);
   const std::string order = r.Param("order", "desc");
-  if (order != "asc" && order != "desc") throw ApiError(400, "parameter 'order': asc or desc");
+  if (order != "asc" && order != "desc") r.Refuse("parameter 'order': asc or desc");
   q.descending = order == "desc";
   q.offset = r.IntParam("offset", 0, 0, int64_t{1} << 40);
   // Offset goes up to 2^40; limit defaults to 50 and is held to 1..1000.
@@ -72,13 +103,14 @@
   return q;
 }
 
-std::optional<int64_t> CostParam(const Params& r, const char* name) {
+// A cost bound in millionths; nothing when the parameter is empty or refused.
+std::optional<int64_t> CostParam(Params& r, const char* name) {
   const std::string text = r.Param(name);
   if (text.empty()) return std::nullopt;
   const std::optional<int64_t> millionths = MillionthsOf(text);
   if (!millionths) {
-    throw ApiError(400, std::string("parameter '") + name +
-                            "': expected an amount such as 12.50, got '" + text + "'");
+    r.Refuse(std::string("parameter '") + name + "': expected an amount such as 12.50, got '" +
+             text + "'");
   }
   return millionths;
 }
@@ -115,12 +147,14 @@
 }
 
 velqua_store::CallQuery CallQueryOf(const httplib::Request& http) {
-  const Params r{http};
+  Params r{http};
   velqua_store::CallQuery q = QueryOfParams(r);
   q.filter.person = r.Param("person");
   q.filter.department = r.Param("department");
   q.filter.min_cost = CostParam(r, "min_cost");
   q.filter.max_cost = CostParam(r, "max_cost");
+  // Every parameter is read by now, so the answer names all the refused ones at once.
+  r.ThrowIfRefused();
   return q;
 }
 
